The key file setting is used exactly as written. When it comes from somewhere no shell expands it, such as a service definition or a quoted assignment, a value like "~/keys/content.key" names a folder literally called "~" below the working directory, and the key file is not found.

Let a setting that starts with "~/" (on Windows also "~\") mean a file below the user's home folder. When the home folder is unknown, the setting should stay as written, as should any other form, including "~" alone and "~name/...". A folder really called "~" can still be named as "./~/...".

ContentKeyFilePath reads the variable named by CONTENT_KEY_FILE_SETTING and, when it is set and not empty, returns its text unchanged. Only without a setting does it build a path from the program's directory and kDefaultKeyBelowPrefix. The tilde is shell notation: a shell replaces it in an unquoted assignment, but std::getenv delivers whatever the environment holds. If the value was quoted, or was set by something other than a shell, the tilde reaches this function intact and the file system treats it as an ordinary folder name.

That is awkward because the value looks right to the person who wrote it. A key file below the home folder is a natural choice for a developer, and the only remedy today is to spell out the absolute path, which then differs from one user to the next. Supporting the leading "~/" makes one setting usable for several accounts.

ContentKeyFilePath is the right place for this. The command line tool passes its result to ContentKeyAccessProblem to explain why a key is unavailable, and BuildContentKey probably opens the same result. If I expanded the path only where the file is opened, the explanation could concern a different path from the one that was tried. With the expansion in the function that both rely on, they agree, and no signature changes.

I add ExpandHome beside HexValue in the unnamed namespace. It acts only when the text has at least two characters, the first is "~" and the second is a separator. Everything else comes back as it was passed in, so absolute paths, ordinary relative paths, "~" alone and "~name/key" keep their present result. I leave "~name/" alone deliberately: finding another user's home folder needs a system account lookup, which is far more than this setting calls for. The home folder comes from HOME, or from USERPROFILE on Windows, where that is the usual variable. The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name.

Take the setting "~/keys/content.key" with HOME set to "/home/user". The present lines return "~/keys/content.key", which is resolved against the working directory. The new lines return "/home/user/keys/content.key". With the setting "/etc/keys/content.key", both return "/etc/keys/content.key", since the first character is not a tilde.

Two details of the home value matter. It may end with a separator, so I remove trailing separators before appending the rest of the setting, which still begins with its own. With HOME set to "/" the stripped home is empty and "~/content.key" becomes "/content.key", rather than a path with two leading slashes. If the variable is missing or empty, I return the setting as written. Returning an empty path would hide what the user configured, and falling back to the installed key file would silently ignore an explicit setting.

One existing meaning does change: a setting such as "~/content.key" can no longer refer to a folder literally named "~" in the working directory when a home folder is known. I considered looking for that literal file first, but then the same setting could pick different files depending on where the program starts. Writing "./~/content.key" still reaches such a folder, because that text begins with a dot. The comment at the top of the file says that the key comes from the file the setting names, so I extend it with the home folder rule.

A test should set both variables and compare the string from ContentKeyFilePath; no key file is needed for that. It should pin down the expansion, a home value with a trailing slash, HOME equal to "/", and a missing home variable. It should also check that "~", "~name/key", "./~/key" and an absolute path come back untouched. Since the environment belongs to the whole process, the test has to restore both variables afterwards.

@@ -1,5 +1,6 @@
 // The content key: a secret read from the key file the setting names, never
-// compiled in and never shown.
+// compiled in and never shown. A setting that starts with "~/" names a file
+// below the user's home folder.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,6 +17,13 @@
 // build tree mirrors it for programs one folder below the build root.
 constexpr char kDefaultKeyBelowPrefix[] = VOXA_DEFAULT_CONTENT_KEY_RELATIVE;
 
+// The environment variable that holds the user's home folder.
+#if defined(_WIN32)
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,11 +31,33 @@
   return -1;
 }
 
+// Whether c separates folders in this system's paths.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// The path with the "~" of a leading "~/" replaced by the user's home folder.
+// Any other path, "~" alone and "~name/..." included, comes back as it is, and
+// so does every path when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || !IsSeparator(path[1])) return path;
+  const char* variable = std::getenv(kHomeVariable);
+  if (variable == nullptr || *variable == '\0') return path;
+  std::string home = variable;
+  // The rest of the path brings its own separator.
+  while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string ContentKeyFilePath() {
   const char* setting = std::getenv(CONTENT_KEY_FILE_SETTING);
-  if (setting != nullptr && *setting != '\0') return setting;
+  // No shell may have seen the setting, so its "~/" is expanded here.
+  if (setting != nullptr && *setting != '\0') return ExpandHome(setting);
   std::string directory = system_files::ProgramDirectory();
   if (directory.empty()) return {};
   return directory + "/../" + kDefaultKeyBelowPrefix;
